The tests of the sort pass and its pointer table prove less than they appear to. Several cases look at a few slots of the 730 and would accept a stray value elsewhere. Where the whole table is compared, a failure hardly shows which slot is wrong. The sort's write-failure checks run on an index left by a build, which may already be in order. No case fills every letter-pair slot or sorts more than a handful of records. Please make these tests check whole tables readably, cover all slots and a large shuffled index, and keep every existing expectation.

FFPTR.BBS is a table of 730 integers: 26 letters times 28 places for the second character, one slot for names that begin above Z, and the record count. An error in any slot sends a lookup to the wrong part of the index. The tests should therefore judge the whole table each time, and several of them do not.

The sort of a partial index is one example. It reads the table and then checks `table[0]`, `table[28]` and `table[729]`. If slot 465 wrongly held 2, the test would still pass. The direct cases for `CreateIndexPointer` are uneven in the same way. The first and last also count the -1 entries, but the two in the middle check one or two slots and not even the record count.

The sort test and the empty-index case do compare complete vectors, but their failures are hard to use. GoogleTest prints only the first 32 elements of a container, so a wrong value in slot 700 produces two dumps that look identical. The expectations also make the reader work out that `25 * 28 + 0` means Z followed by something below A.

I want one text form for a table that lists only the filled slots, each under a readable name. A slot becomes its first letter plus the second letter, with `<` for a second character below A and `>` for one above Z. Slot 728 is simply `>`, and slot 729 is `count`. The file already turns the 12-byte name field into a string so that each expectation is one comparison, and `Slots` follows the same idea.

With that form the sorted seven-record index reads `AB:0 Z<:4 >:5 count:7`. The partial index reads `A<:0 B<:1 count:2`. The stray value in slot 465 would turn the latter into `A<:0 B<:1 QQ:2 count:2`, which fails and names the culprit. A table of the wrong size gives its byte count in parentheses, so the 2920-byte check is part of every comparison and a missing file shows up as `(0 bytes)`.

No existing expectation is lost in this translation. Slot names are unique, and every slot that does not hold -1 is listed. A text such as `A<:0 AZ:2 A>:3 ZZ:5 >:6 count:9` therefore implies each single-slot check it replaces, as well as the count of 724 empty slots. The expectations stay hand-written too, because a second implementation of the pointer rule used as an oracle could share a mistake with the program.

The lambda that runs `CreateIndexPointer` belongs to one test, and the new cases need it as well. I move it into the fixture as `PointerFile`. It keeps its checks that nothing is printed, that the file has 2920 bytes, and that `FastIndexPointers` holds the same values as the file. It returns the raw bytes, so a caller can either render them or compare slot by slot.

Coverage is the next gap, since the hand-written cases touch only a few of the 728 letter-pair slots. I add a sweep over every pair of printable characters without a to z, which is 69 characters and 4761 names in byte order. There are 33 characters below A, 26 letters and 10 above Z, so each slot's first record follows from plain arithmetic. Slot 0 expects 33 times 69, or 2277, slot 728 expects 59 times 69, or 4071, and the count is 4761.

A full table cannot show that empty slots stay empty, so a second new case fills every third slot, in three rounds that together visit all 728. Each name occurs twice, which separates keeping the first record from keeping the last. The rounds run one after another in one process, so a slot left over from the previous round would show as well. For tables this full I compare slot by slot and name the slot in the message, because one line of 730 entries would be no easier to read than the vector dump.

I keep bytes above 127 out of the sweep. As a second character such a byte counts as below A, yet it sorts after the letters, so the same slot would come up twice with other slots in between. How the program treats that order still has to be checked, and it is a separate question. The hand-written case with `A\xe9` and a first byte of `\xe9` stays as it is.

Next comes a sort of realistic size. Every name of the sweep appears in areas 2 and 256, which makes 9522 records, shuffled by a fixed step of 7919. That number is prime and does not divide 9522, so each record is used exactly once and the order is the same on every run. Area 256 is stored as bytes 0 and 1, so a bytewise comparison would put it before area 2, while `CompFastIndex` compares areas as unsigned numbers. The result is compared record by record, so a failure names the first misplaced one.

The write-failure checks of the sort have a different weakness. They start from whatever index the build half of the same test leaves behind, and its order is probably that of the directory search. If that order is already sorted, `index` equals `sorted`. In that case the check for an untouched index and the check for a sorted one accept the same bytes, so a sort that never wrote anything back could pass both.

I give the sort its own test with a fixed index of THREE, TWO and ONE. Sorting yields ONE, THREE, TWO, so every record moves and the two states always differ. The expected table becomes the literal `ON:0 TH:1 TW:2 count:3` instead of whatever an undisturbed run happens to write. The loop over failing operations keeps its branches and messages. When the index cannot be opened, it now also expects no table to appear, which matches how the sort behaves when the index is missing. The build half keeps its assertions and simply ends earlier.

Only tests change here, and they call only declared routines of the program. The extra cost is moderate: five more pointer tables and one index of about 190 kilobytes. What these tests pin down is the meaning of every slot, the emptiness of the others, and the order of an index large enough to exercise the sort properly.

@@ -33,6 +33,66 @@
 std::vector<int32_t> Pointers(const std::string &bytes) {
   std::vector<int32_t> table(bytes.size() / 4);
   std::memcpy(table.data(), bytes.data(), table.size() * 4);
+  return table;
+}
+
+// The name of a slot in the messages and expectations below. 730 = 26 × 28 + 2. A slot is the first
+// letter (A = 0) times 28, plus the second character's place: 0 below A, 1 to 26 for A to Z, 27
+// above Z. So slot 2 is "AB", slot 0 "A<" and slot 27 "A>". Slot 728, the first record whose first
+// character is above Z, is ">", and slot 729 is the record count.
+std::string SlotName(size_t slot) {
+  if (slot == 729) return "count";
+  if (slot == 728) return ">";
+  const size_t place = slot % 28;
+  const char second = place == 0 ? '<' : place == 27 ? '>' : static_cast<char>('A' + place - 1);
+  return std::string{static_cast<char>('A' + slot / 28), second};
+}
+
+// The filled slots of a pointer table file as one text, "AB:0 Z<:4 count:7": every slot that does
+// not hold -1 is listed, so one comparison covers the whole table. A file of another size gives
+// its size instead.
+std::string Slots(const std::string &bytes) {
+  if (bytes.size() != 2920) return "(" + std::to_string(bytes.size()) + " bytes)";
+  const std::vector<int32_t> table = Pointers(bytes);
+  std::string text;
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot] == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += SlotName(slot) + ":" + std::to_string(table[slot]);
+  }
+  return text;
+}
+
+// Compares slot by slot, for tables with too many filled slots to read as one text.
+void ExpectTable(const std::string &bytes, const std::vector<int32_t> &expected) {
+  ASSERT_EQ(bytes.size(), 2920u);
+  const std::vector<int32_t> table = Pointers(bytes);
+  for (size_t slot = 0; slot < table.size(); ++slot)
+    EXPECT_EQ(table[slot], expected[slot]) << "slot " << SlotName(slot);
+}
+
+// A name for every pair of printable characters without a-z, in sorted order. There are 69 such
+// characters, 33 below A, 26 letters and 10 above Z, and so 69 × 69 = 4761 names.
+std::vector<std::string> AllPairNames() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c < 'a' || c > 'z') characters += c;
+  std::vector<std::string> names;
+  for (char first : characters)
+    for (char second : characters) names.push_back(std::string{first, second} + "      .ZIP");
+  return names;
+}
+
+// The pointer table of those names when each occurs `copies` times in a row.
+std::vector<int32_t> AllPairTable(size_t copies) {
+  std::vector<int32_t> table(730);
+  for (size_t slot = 0; slot < 728; ++slot) {
+    // Place 0 starts at the first of the 69 characters, A at number 33, the first above Z at 59.
+    const size_t place = slot % 28, second = place == 0 ? 0 : 32 + place;
+    table[slot] = static_cast<int32_t>(copies * ((33 + slot / 28) * 69 + second));
+  }
+  table[728] = static_cast<int32_t>(copies * 59 * 69);
+  table[729] = static_cast<int32_t>(copies * 69 * 69);
   return table;
 }
 
@@ -75,6 +135,21 @@
     std::string bytes;
     for (const std::string &p : paths) bytes += vt::FileAreaBytes(p);
     vt::WriteFile(dir / "FILEPATH.VLM", bytes);
+  }
+
+  // The bytes of FFPTR.BBS for records with these names, given in sorted order. Each record gets
+  // only its name; the other fields stay zero. CreateIndexPointer prints nothing, writes FFPTR.BBS,
+  // and leaves the same 730 values in FastIndexPointers.
+  std::string PointerFile(const std::vector<std::string> &names) {
+    std::vector<FastIndexRecord> records(names.size());
+    for (size_t i = 0; i < names.size(); ++i) std::memcpy(records[i].Name, names[i].data(), 12);
+    testing::internal::CaptureStdout();
+    CreateIndexPointer(records.data(), static_cast<long>(records.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string bytes = vt::ReadFile(dir / "FFPTR.BBS");
+    EXPECT_EQ(bytes.size(), 2920u);
+    EXPECT_EQ(Pointers(bytes), std::vector<int32_t>(FastIndexPointers, FastIndexPointers + 730));
+    return bytes;
   }
 
   vt::TempDir dir;
@@ -213,18 +288,9 @@
                        Record("Z       .ZIP", 2, 7) + Record("_X      .ZIP", 1, 4) + Record("~Y      .ZIP", 1, 1);
   EXPECT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), sorted);
 
-  // 730 = 26 × 28 + 2. A slot is the first letter (A = 0) times 28, plus the second character's
-  // place: 0 below A, 1 to 26 for A to Z, 27 above Z. Slot 728 is the first record whose first
-  // character is above Z, and slot 729 is the record count. Every empty slot holds -1.
-  std::vector<int32_t> table = Pointers(vt::ReadFile(dir / "FFPTR.BBS"));
-  ASSERT_EQ(table.size(), 730u);
-  std::vector<int32_t> expected(730, -1);
-  // ABC and ABC1 also fall in slot 2, but only the first record of the pair is kept.
-  expected[2] = 0;             // A then B
-  expected[25 * 28 + 0] = 4;   // Z then blank
-  expected[728] = 5;           // _ is the first above Z
-  expected[729] = 7;
-  EXPECT_EQ(table, expected);
+  // ABC and ABC1 also fall in slot AB, but only the first record of the pair is kept. Z is followed
+  // by a blank, which is below A, and _ is the first above Z.
+  EXPECT_EQ(Slots(vt::ReadFile(dir / "FFPTR.BBS")), "AB:0 Z<:4 >:5 count:7");
 
   // Kept so the second sort can be checked to leave the table byte for byte unchanged.
   std::string pointers = vt::ReadFile(dir / "FFPTR.BBS");
@@ -237,10 +303,7 @@
 TEST_F(MartenIndex, SortOfEmptyAndPartialIndexes) {
   vt::WriteFile(dir / "FFIDX.BBS", "");
   EXPECT_EQ(Sort(), "Sorting Fast Find Index...\n\n");
-  std::vector<int32_t> expected(730, -1);
-  expected[729] = 0;
-  EXPECT_EQ(vt::ReadFile(dir / "FFPTR.BBS").size(), 2920u);
-  EXPECT_EQ(Pointers(vt::ReadFile(dir / "FFPTR.BBS")), expected);
+  EXPECT_EQ(Slots(vt::ReadFile(dir / "FFPTR.BBS")), "count:0");
   EXPECT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), "");
 
   // 45 bytes: two records sorted, the five bytes of a third stay behind them.
@@ -248,12 +311,9 @@
   vt::WriteFile(dir / "FFIDX.BBS", Record("B       .ZIP", 1, 1) + Record("A       .TXT", 1, 2) + tail);
   EXPECT_EQ(Sort(), "Sorting Fast Find Index...\n\n");
   EXPECT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), Record("A       .TXT", 1, 2) + Record("B       .ZIP", 1, 1) + tail);
-  std::vector<int32_t> table = Pointers(vt::ReadFile(dir / "FFPTR.BBS"));
-  // "A       .TXT" is at 0 × 28 + 0. "B       .ZIP" is at 1 × 28 + 0. The count of 2 includes only
-  // whole records.
-  EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[28], 1);
-  EXPECT_EQ(table[729], 2);
+  // Both names have a blank after their letter. The count of 2 includes only whole records, and the
+  // bytes of the third fill no slot.
+  EXPECT_EQ(Slots(vt::ReadFile(dir / "FFPTR.BBS")), "A<:0 B<:1 count:2");
 
   // A missing index: the opening message, the empty line, and the pointer
   // table of the last sort stays.
@@ -267,50 +327,75 @@
 }
 
 TEST_F(MartenIndex, PointerTableHoldsTheFirstRecordOfEachLetterPair) {
-  // Each record gets only its name; the other fields stay zero. CreateIndexPointer prints nothing,
-  // writes FFPTR.BBS, and leaves the same 730 values in FastIndexPointers.
-  auto table = [&](const std::vector<std::string> &names) {
-    std::vector<FastIndexRecord> records(names.size());
-    for (size_t i = 0; i < names.size(); ++i) std::memcpy(records[i].Name, names[i].data(), 12);
-    testing::internal::CaptureStdout();
-    CreateIndexPointer(records.data(), static_cast<long>(records.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::string bytes = vt::ReadFile(dir / "FFPTR.BBS");
-    EXPECT_EQ(bytes.size(), 2920u);
-    EXPECT_EQ(Pointers(bytes), std::vector<int32_t>(FastIndexPointers, FastIndexPointers + 730));
-    return Pointers(bytes);
-  };
-
-  // "1ST" starts with a digit, below A, so it takes no slot but is counted in slot 729. The
-  // duplicate AB does not move slot 2 off record 1.
-  std::vector<int32_t> t = table({"1ST     .TXT", "AB      .ZIP", "AB      .ZIP", "B       .ZIP"});
-  EXPECT_EQ(t[2], 1);
-  EXPECT_EQ(t[28], 3);
-  EXPECT_EQ(t[729], 4);
-  EXPECT_EQ(std::count(t.begin(), t.end(), -1), 730 - 3) << "1ST has no slot";
-
-  t = table({"A       .TXT"});
-  EXPECT_EQ(t[0], 0);
-
-  // AC is record 2, at slot 0 × 28 + 3.
-  t = table({"AB      .ZIP", "AB      .ZIP", "AC      .ZIP"});
-  EXPECT_EQ(t[2], 0);
-  EXPECT_EQ(t[3], 2);
+  // "1ST" starts with a digit, below A, so it takes no slot but is counted. The duplicate AB does
+  // not move its slot off record 1.
+  EXPECT_EQ(Slots(PointerFile({"1ST     .TXT", "AB      .ZIP", "AB      .ZIP", "B       .ZIP"})),
+            "AB:1 B<:3 count:4");
+
+  EXPECT_EQ(Slots(PointerFile({"A       .TXT"})), "A<:0 count:1");
+
+  // AC is record 2, behind both records of AB.
+  EXPECT_EQ(Slots(PointerFile({"AB      .ZIP", "AB      .ZIP", "AC      .ZIP"})), "AB:0 AC:2 count:3");
 
   // Second characters: a digit or a byte above 127 counts as below A, Z is
   // +26, [ _ ~ are above Z.  A first character above 127 has no slot.
-  t = table({"A1      .ZIP", "A\xe9      .ZIP", "AZ      .ZIP", "A[      .ZIP", "A~      .ZIP", "ZZ      .ZIP",
-             "_ABC    .ZIP", "~X      .ZIP", "\xe9T\xe9     .TXT"});
-  // A1 and A\xe9 both map to slot 0, and the first of them, record 0, is kept.
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[26], 2);
-  EXPECT_EQ(t[27], 3);
-  // ZZ is at 25 × 28 + 26 = 726. A~ shares slot 27 with A[ and leaves it at 3, and ~X leaves slot
-  // 728 at 6.
-  EXPECT_EQ(t[25 * 28 + 26], 5);
-  EXPECT_EQ(t[728], 6);
-  EXPECT_EQ(t[729], 9);
-  EXPECT_EQ(std::count(t.begin(), t.end(), -1), 730 - 6);
+  // A1 and A\xe9 share slot A<, and the first of them, record 0, is kept. A~ shares slot A> with A[
+  // and leaves it at 3, and ~X leaves the slot above Z at 6.
+  EXPECT_EQ(Slots(PointerFile({"A1      .ZIP", "A\xe9      .ZIP", "AZ      .ZIP", "A[      .ZIP", "A~      .ZIP",
+                               "ZZ      .ZIP", "_ABC    .ZIP", "~X      .ZIP", "\xe9T\xe9     .TXT"})),
+            "A<:0 AZ:2 A>:3 ZZ:5 >:6 count:9");
+}
+
+// The names of AllPairNames reach every slot, most of those at the edges of the alphabet several
+// times over.
+TEST_F(MartenIndex, PointerTableFillsEverySlotFromAllCharacterPairs) {
+  const std::vector<std::string> names = AllPairNames();
+  ASSERT_EQ(names.size(), 4761u);
+  const std::string bytes = PointerFile(names);
+  ExpectTable(bytes, AllPairTable(1));
+  const std::vector<int32_t> table = Pointers(bytes);
+  EXPECT_EQ(std::count(table.begin(), table.end(), -1), 0) << "no slot stays empty";
+}
+
+// Every third slot is filled, in three rounds that visit all 728 letter pairs. The slots between
+// them must hold -1, also those the round before had filled. Each name occurs twice, so a slot
+// that kept the last record instead of the first would show.
+TEST_F(MartenIndex, PointerTableLeavesSlotsWithoutRecordsEmpty) {
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> names;
+    std::vector<int32_t> expected(730, -1);
+    for (size_t slot = round; slot < 728; slot += 3) {
+      const size_t place = slot % 28;
+      const char second = place == 0 ? ' ' : place == 27 ? '_' : static_cast<char>('A' + place - 1);
+      const std::string pair{static_cast<char>('A' + slot / 28), second};
+      expected[slot] = static_cast<int32_t>(names.size());
+      names.insert(names.end(), 2, pair + "      .TXT");
+    }
+    expected[729] = static_cast<int32_t>(names.size());
+    ExpectTable(PointerFile(names), expected);
+  }
+}
+
+// 9522 records: every name of AllPairNames in areas 2 and 256. Area 256 is stored as the bytes 0
+// and 1, so an order by stored bytes would put it before area 2.
+TEST_F(MartenIndex, SortOrdersThousandsOfShuffledRecords) {
+  std::vector<std::string> sorted;
+  for (const std::string &name : AllPairNames())
+    for (uint16_t area : {uint16_t{2}, uint16_t{256}})
+      sorted.push_back(Record(name, area, static_cast<int32_t>(sorted.size())));
+  ASSERT_EQ(sorted.size(), 9522u);
+  // 7919 is a prime that does not divide 9522, so the steps reach every record exactly once.
+  std::string shuffled;
+  for (size_t i = 0; i < sorted.size(); ++i) shuffled += sorted[i * 7919 % sorted.size()];
+  vt::WriteFile(dir / "FFIDX.BBS", shuffled);
+  EXPECT_EQ(Sort(), "Sorting Fast Find Index...\n\n");
+
+  const std::string result = vt::ReadFile(dir / "FFIDX.BBS");
+  ASSERT_EQ(result.size(), shuffled.size());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    ASSERT_EQ(result.substr(i * sizeof(FastIndexRecord), sizeof(FastIndexRecord)), sorted[i]) << "record " << i;
+  ExpectTable(vt::ReadFile(dir / "FFPTR.BBS"), AllPairTable(2));
 }
 
 // The stored total is the sum of all file sizes divided by 1024, rounded down, so bytes carry
@@ -400,14 +485,25 @@
     }
   }
   EXPECT_TRUE(sawRecord && sawIndexClose && sawSysInfo) << sawRecord << sawIndexClose << sawSysInfo;
-
-  // The sort likewise: a failed write-back is reported and the table still
-  // written; a failed table is reported.
-  plat::SetFaultInjection(0, plat::FaultAction::FaultFail);
+}
+
+// The sort likewise: a failed write-back is reported and the table still
+// written; a failed table is reported.
+TEST_F(MartenIndex, WriteFailuresOfTheSortAreReported) {
+  // Sorting moves every one of the three records, so an index left alone and a sorted one always
+  // differ. The order of a built index depends on the directory and could be sorted already.
+  const std::string one = Record("ONE     .TXT", 1, 1), two = Record("TWO     .TXT", 1, 2),
+                    three = Record("THREE   .TXT", 1, 3);
+  const std::string index = three + two + one, sorted = one + three + two;
+  const std::string slots = "ON:0 TH:1 TW:2 count:3";
+  const std::string indexName = dir.Board() + "FFIDX.BBS", eio = std::strerror(EIO);
+
+  // An undisturbed sort: what it writes and how many disk changes it makes.
+  vt::WriteFile(dir / "FFIDX.BBS", index);
   ASSERT_EQ(Sort(), "Sorting Fast Find Index...\n\n");
   const long sortOperations = plat::FaultOperationCount();
-  const std::string sorted = vt::ReadFile(dir / "FFIDX.BBS"), table = vt::ReadFile(dir / "FFPTR.BBS");
-  ASSERT_EQ(table.size(), 2920u);
+  ASSERT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), sorted);
+  ASSERT_EQ(Slots(vt::ReadFile(dir / "FFPTR.BBS")), slots);
   bool sawWriteBack = false, sawTable = false;
   for (long at = 1; at <= sortOperations; ++at) {
     SCOPED_TRACE("sort operation " + std::to_string(at));
@@ -420,8 +516,9 @@
     std::string nowTable = vt::ReadFile(dir / "FFPTR.BBS");
     if (out == "Sorting Fast Find Index...\n" + eio + " opening " + indexName + "\n\n") {
       EXPECT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), index);
+      EXPECT_EQ(nowTable, "") << "no table without an index";
     } else if (out == "Sorting Fast Find Index...\nError Writing " + indexName + "\n\n") {
-      EXPECT_EQ(nowTable, table);
+      EXPECT_EQ(Slots(nowTable), slots);
       sawWriteBack = true;
     } else {
       EXPECT_EQ(vt::ReadFile(dir / "FFIDX.BBS"), sorted);
